The rule for each target is spread over several loops in For and Escaped, and ForBytes decodes its whole input into a string before For looks at it. Along the way ForBytes loses every valid U+FEFF, although For keeps that character when it arrives in a string. Bytes should come out exactly as the same characters do when passed as a string, U+FEFF included. Each target's rule should be stated once and serve both entry points, and a refused udev value should end the work at the first refused character. Other results must stay as they are.

The job of this code is one decision per character: copy it, escape it, turn it into a question mark, or refuse the whole text. At present that decision is made in three places. Escaped holds it for Log, NotifyField, Terminal and Page, with a bool for the bidirectional controls. The UdevComment case of For has its own loop, and the UdevValue case has another. To know what a target does with a given character, I have to read the switch, then a helper, and then work out what the bool means.

ForBytes adds a further stage. It builds a complete QString from the bytes, converting one code point at a time with QString::fromUcs4, and only then passes that string to For, which walks it again. For a udev value this means that all the bytes are decoded even when the first character already decides that the answer is empty.

The conversion also has a visible fault. QString::fromUcs4 is a decoder for a UTF-32 text, so it treats a leading U+FEFF as a byte order mark and does not return it. Here each code point is passed as a text of its own, so each one is a leading character. A U+FEFF therefore disappears wherever it stands in the bytes, not only at the start.

Take the bytes EF BB BF 61 with Target::Log. The present code appends an empty string for the first three bytes and then "a", so the result is just "a". If a caller passes the QString made of U+FEFF and "a" to For, neither IsControl nor the surrogate test matches the first character, and both characters come back. With the new code the bytes give the same two characters as the string does. This is the one result that changes for a caller, and it is the wanted one, since a name should not read differently depending on which function received it.

The smallest remedy would be to replace only the fromUcs4 call. That would cure the lost character, but the rule would still be spread over three loops and the bytes would still be walked twice. I prefer to move the decision into one function, Append, which takes the output, the target and one character, and returns false when the target refuses the text. For and ForBytes then only differ in how they obtain characters, which is the real difference between them.

The unit has to be a whole code point, not a UTF-16 unit, because ForBytes already has code points and For can join a surrogate pair cheaply. So For reads a high surrogate followed by a low one as one char32_t, and passes any other unit on as it is. A lone surrogate then arrives in Append as its own value, where QChar::isSurrogate recognises it. Utf8Sequence probably never yields such a value, so in practice that branch serves strings.

This makes the parameter types of the helpers matter. IsControl and IsBidiControl take char16_t today, and a code point beyond U+FFFF would be silently truncated on the way in. U+10085, for example, would become 0x0085, which lies in the C1 range, and a harmless character would be escaped. Both functions therefore take char32_t, and so does AppendEscape, so that no cast stands between the decision and the output. The ranges they compare against stay the same.

The udev syntax check has the same trap. It looks the character up in a short literal of ASCII characters, which needs a narrow character. I test that the code point is below 0x80 before converting it, because U+10024 would otherwise look like a dollar sign. Today such a character passes as two surrogates, neither of which is in the literal, and it has to keep passing.

A stray byte needs some care, because its replacement text is itself subject to the rule. ForBytes writes it as a backslash, an x and two hexadecimal digits, and For then sees those four characters. I keep that meaning by giving each of them to Append. For the bytes 61 FF, Log gives "a\xff" both before and after. UdevValue gives an empty string both before and after, since the backslash is one of the refused characters, but now the work stops at that backslash.

The two udev targets differ from the others over surrogates, and I leave that alone. UdevComment replaces only what IsControl matches, and UdevValue refuses only controls and the listed syntax, so a lone surrogate in a string goes through both untouched. Writing the character with QChar::fromUcs4 preserves this. It produces one UTF-16 unit for anything up to U+FFFF, a lone surrogate included, and two units above that. It converts a value and does not look for a byte order mark, so U+FEFF is kept as well.

There is a small cost for the udev targets when they are given a string. They now build their result character by character, where UdevValue simply returned its argument and UdevComment altered a copy. Escaped already built its result this way for every log line, and a value in a udev rule is probably short, so I accept this in exchange for having one path. Refusal still returns QString(), which matters because the udev rule code leaves a value out when it gets an empty one.

The opening comment has to follow, since it says that Escaped does the escaping and that ForBytes hands its result to For. It should name Append as the place where the rules are kept. The remark about surrogate pairs moves with the pairing code into For, and now says that a lone surrogate is left for the target's rule to handle.

Tests should pin the agreement between the two entry points: for valid UTF-8, ForBytes should equal For on the same characters, for every target. U+FEFF at the start and in the middle covers the corrected case. U+10085 and U+10024 guard against truncation, the first with Log and UdevComment and the second with UdevValue. A lone surrogate in a string should still be escaped for Log and pass unchanged for UdevComment, and a stray byte should still leave UdevValue empty.

@@ -1,9 +1,9 @@
 /*
  * Makes outside text fit one destination at a time. For escapes control characters and unpaired
- * surrogates through Escaped and AppendEscape, and bidirectional controls too for Terminal and
+ * surrogates in the form AppendEscape writes, and bidirectional controls too for Terminal and
  * Page. For udev it either turns control characters into '?' or refuses the whole value. ForBytes
- * first decodes UTF-8 with Utf8Sequence, writes each stray byte as the literal text \xNN, then
- * hands the result to For, so both paths end in the same rule.
+ * decodes UTF-8 with Utf8Sequence and reads each stray byte as the literal text \xNN. Both give
+ * their characters one at a time to Append, which holds the rule of every target.
  */
 #include "base/OutsideText.h"
 
@@ -11,14 +11,14 @@
 namespace {
 
 // What may end a line or a message: the Cc characters and the Unicode line and paragraph separators.
-bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029; }
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029; }
 
-bool IsBidiControl(char16_t c)
+bool IsBidiControl(char32_t c)
 {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendEscape(QString& out, char16_t c)
+void AppendEscape(QString& out, char32_t c)
 {
     switch (c) {
     case u'\n': out += QLatin1String("\\n"); return;
@@ -32,24 +32,33 @@
     }
 }
 
-QString Escaped(const QString& text, bool terminal)
+// Adds the code point c to out in the form target takes it; false when c makes target refuse the
+// whole text. An unpaired surrogate comes as its own value.
+bool Append(QString& out, Target target, char32_t c)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A high surrogate followed by a low one is a single character beyond U+FFFF and is copied
-        // whole; a surrogate on its own falls to the next branch and is escaped.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += text[i];
-            out += text[++i];
-        } else if (IsControl(c) || QChar::isSurrogate(c) || (terminal && IsBidiControl(c))) {
+    const bool reorders = IsBidiControl(c) && (target == Target::Terminal || target == Target::Page);
+    switch (target) {
+    case Target::Log:
+    case Target::NotifyField:
+    case Target::Terminal:
+    case Target::Page:
+        if (IsControl(c) || QChar::isSurrogate(c) || reorders) {
             AppendEscape(out, c);
-        } else {
-            out += text[i];
+            return true;
         }
+        break;
+    case Target::UdevComment:
+        if (IsControl(c))
+            c = u'?';
+        break;
+    case Target::UdevValue:
+        if (IsControl(c) || (c < 0x80 && QStringLiteral("\"\\*?[]|$%").contains(QLatin1Char(char(c)))))
+            return false;
+        break;
     }
-    return out;
+    for (const char16_t unit : QChar::fromUcs4(c))
+        out += QChar(unit);
+    return true;
 }
 
 // The code point of a valid UTF-8 sequence at bytes[i], with its length; 0 for none.
@@ -94,27 +103,20 @@
 
 QString For(Target target, const QString& text)
 {
-    switch (target) {
-    case Target::Log:
-    case Target::NotifyField:
-        return Escaped(text, false);
-    case Target::Terminal:
-    case Target::Page:
-        return Escaped(text, true);
-    case Target::UdevComment: {
-        QString safe = text;
-        for (QChar& c : safe)
-            if (IsControl(c.unicode()))
-                c = QLatin1Char('?');
-        return safe;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A high surrogate followed by a low one is a single character beyond U+FFFF; a surrogate
+        // on its own is passed on as it is, for the target's rule to handle.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!Append(out, target, c))
+            return QString();
     }
-    case Target::UdevValue:
-        for (const QChar c : text)
-            if (IsControl(c.unicode()) || QStringLiteral("\"\\*?[]|$%").contains(c))
-                return QString();
-        return text;
-    }
-    return QString();
+    return out;
 }
 
 QString ForBytes(Target target, QByteArrayView bytes)
@@ -124,14 +126,18 @@
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
         if (const int length = Utf8Sequence(bytes, i, &cp); length > 0) {
-            text += QString::fromUcs4(&cp, 1);
+            if (!Append(text, target, cp))
+                return QString();
             i += length;
         } else {
-            text += QStringLiteral("\\x%1").arg(uint(uchar(bytes[i])), 2, 16, QLatin1Char('0'));
+            // The target's rule holds for the \xNN too: a udev value is refused for its backslash.
+            for (const QChar c : QStringLiteral("\\x%1").arg(uint(uchar(bytes[i])), 2, 16, QLatin1Char('0')))
+                if (!Append(text, target, c.unicode()))
+                    return QString();
             ++i;
         }
     }
-    return For(target, text);
+    return text;
 }
 
 } // namespace OutsideText
